On machines with AVX-512, the two dense kernels of the half-transformations use only part of what the processor offers. The product with the MO coefficients works through W four rows at a time, just as on the narrower levels. When fewer than 32 rows are left, the accumulation falls back to 256-bit vectors and up to three passes over the same terms. At that level, please have the product take eight rows together where it can, and sum leftover groups of eight rows with 512-bit vectors in a single pass. Results must stay bit-identical, and the other levels must work as they do now.

I start with what the AVX-512 level gets today. Both kernels are templates on `WIDE`, and in the product that flag changes only one thing: the column block becomes 16 wide, through `product_block<v8, 8>`, where a row of 200 still holds it. The row step is `i0 += 4` whatever `WIDE` says. `product_block` is described as using eight accumulators, which suits a machine with 16 vector registers. AVX-512 has 32, so about half of them stay idle.

The accumulation has a similar gap. A full group of 32 rows uses `add_terms<v8, 8, 4>` when `WIDE` is set. Once `width` is below 32, the code never looks at `WIDE` again: it runs `add_terms<v4, 4, 4>` for 16 rows, `add_terms<v4, 4, 2>` for 8 and `add_terms<v4, 4, 1>` for 4. Each of these is a separate walk over the same `nterm` terms.

This matters because the row count is not a fixed, convenient number. The couple sort passes `I` as the number of rows to both kernels, and the other half-transformation passes `NI`. The first is an index and therefore probably runs through many values, so leftover rows are the ordinary case and not a rarity. Every product of more than four rows also pays for the narrow row step.

For the product I add `product_block8`, which has the shape of the existing block but covers eight rows and two vectors of columns, in sixteen accumulators. With two vectors for the coefficients and room for broadcasts, this fits comfortably in 32 registers. A single load of `c0` and `c1` then serves eight rows of W instead of four, so a pair of four-row bands that walked over b separately now shares one walk.

The first thing to check is that the same elements are formed. Today each band starts at column `i0 & ~7`, so the bands at `i0 = 0` and `i0 = 4` both start at column 0, and those at 8 and 12 both start at 8. An eight-row band begins at a multiple of 8, so its start column is the one both halves already had. The steps of 16 or 8 columns depend only on `j0`, so the right-hand edge of each row does not move either.

The row rounding has to hold as well. Today the loop forms rows up to the next multiple of 4, and I don't want to write further than that. I therefore take eight rows only when `rows - i0 > 4`. With `rows = 5`, the present code runs bands at 0 and 4 and forms rows 0 to 7; the new code runs one eight-row band and forms the same rows. With `rows = 4`, the condition is false and the four-row block runs as before, so rows 4 to 7 stay untouched.

Where 16 columns no longer fit, the present code falls back to `product_block<v4, 4>` for 8 columns. I keep that width and call `product_block8<v4, 4>` when the band has eight rows. Sixteen 256-bit accumulators are fine there, because the AVX-512 level also has 32 registers for 256-bit vectors. For `rows = cols = 200`, the band at `i0 = 0` takes blocks of 16 up to column 191 and then one block of 8 at column 192, exactly the split the four-row bands have today.

For the accumulation I move the handling of fewer than 32 rows into a small helper, `add_rest`. With `WIDE` it counts the whole eights in `width`, which is 0 to 3, and calls `add_terms` with that many `v8` vectors in one pass. Without `WIDE` it makes the same 16-row and 8-row passes as now. In both cases a final group of four rows uses one `v4` vector. That last group remains a pass of its own: joining it to the `v8` pass would need a loop body with mixed vector types, for little gain.

A concrete case is `rows = 28` with `cols` and `nb` both 100 on an AVX-512 machine. In the product, the present code has seven bands starting at columns 0, 0, 8, 8, 16, 16 and 24, which take 7, 7, 6, 6, 6, 6 and 5 column blocks. That is 43 walks over the 100 values of b. The new code has eight-row bands at 0, 8 and 16 and a four-row band at 24, which take 7, 6, 6 and 5 blocks, so 24 walks.

In the accumulation the same 28 rows give `width = 28`. Today that means 16 rows, then 8, then 4: three passes over each row's terms and seven `v4` accumulators in total. The new code sums 24 rows in three `v8` accumulators and the last 4 in one `v4`, which makes two passes. With `width = 24`, two passes become one. With `width = 4`, nothing changes, since there is no whole eight to take.

Bit-identical results follow from the structure of the sums. In the product, each element of Y starts from zero and gains one term per b in ascending order, whichever block it belongs to. In the accumulation, each element of W starts from its stored value and takes its terms in the order of `t`. Vector width and row grouping decide only which elements share an instruction, not the order within an element. Products and sums must still round separately, so I write them as the same plain multiply and add as the existing block.

I considered making `product_block` generic over the number of rows, with an array of accumulators and unrolled loops as `add_terms` has. That would be shorter, but it nests two unrolled loops inside the loop over b and relies on the compiler keeping a two-dimensional array in registers. The written-out form follows the existing block and leaves less to chance in the hottest loop. I also leave the 32-row grouping alone, because its comment ties it to the first-level cache.

The base and 256-bit levels must not change. With `WIDE` false, `eight` and `sixteen` are both false, so the product comes down to `product_block<v4, 4>` with steps of 4 rows and 8 columns, as now. `add_rest<false>` makes the passes the inline code makes today. The signatures of the kernels and their entry points stay as they are, so callers need no change.

A test should compare each level the machine can run with plain loops, bit for bit, for row counts covering every remainder modulo 32. The counts 4, 5, 8, 28 and 200 deserve particular attention, as does a column count above 192, which reaches the 8-column block. It should also fill Y with a marker and check that rows beyond the next multiple of 4 keep it, because an eight-row block used one band too far would show up there first.

@@ -1,6 +1,7 @@
 // Dense inner loops of the two half-transformations: rows of W summed over a couple's
-// entries, and the product of W with the MO coefficients, both register-blocked, with the
-// sums of every element in the order of the plain loops.
+// entries, and the product of W with the MO coefficients, both register-blocked (in larger
+// blocks where the machine has 512-bit vectors), with the sums of every element in the
+// order of the plain loops.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,56 @@
 template <class V>
 __attribute__((always_inline)) inline void store(double* p, V v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Rows i0 .. i0+7 and columns j0 .. j0 + 2L - 1 of Y, in sixteen accumulators: for the
+// level with 32 vector registers. Each element is summed as in product_block.
+template <class V, int L>
+__attribute__((always_inline)) inline void product_block8(const double* __restrict W, const double* __restrict CT,
+                                                          int i0, int j0, int nb, double* __restrict Y) {
+    constexpr int LD = NBASM;
+    V a00 = {}, a01 = {}, a10 = {}, a11 = {}, a20 = {}, a21 = {}, a30 = {}, a31 = {};
+    V a40 = {}, a41 = {}, a50 = {}, a51 = {}, a60 = {}, a61 = {}, a70 = {}, a71 = {};
+    const double* w = W + i0;
+    const double* c = CT + j0;
+    for (int b = 0; b < nb; ++b, w += LD, c += LD) {
+        const V c0 = load<V>(c), c1 = load<V>(c + L);
+        const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+        const double w4 = w[4], w5 = w[5], w6 = w[6], w7 = w[7];
+        a00 = a00 + w0 * c0;
+        a01 = a01 + w0 * c1;
+        a10 = a10 + w1 * c0;
+        a11 = a11 + w1 * c1;
+        a20 = a20 + w2 * c0;
+        a21 = a21 + w2 * c1;
+        a30 = a30 + w3 * c0;
+        a31 = a31 + w3 * c1;
+        a40 = a40 + w4 * c0;
+        a41 = a41 + w4 * c1;
+        a50 = a50 + w5 * c0;
+        a51 = a51 + w5 * c1;
+        a60 = a60 + w6 * c0;
+        a61 = a61 + w6 * c1;
+        a70 = a70 + w7 * c0;
+        a71 = a71 + w7 * c1;
+    }
+    double* y = Y + i0 * LD + j0;
+    store(y, a00);
+    store(y + L, a01);
+    store(y + LD, a10);
+    store(y + LD + L, a11);
+    store(y + 2 * LD, a20);
+    store(y + 2 * LD + L, a21);
+    store(y + 3 * LD, a30);
+    store(y + 3 * LD + L, a31);
+    store(y + 4 * LD, a40);
+    store(y + 4 * LD + L, a41);
+    store(y + 5 * LD, a50);
+    store(y + 5 * LD + L, a51);
+    store(y + 6 * LD, a60);
+    store(y + 6 * LD + L, a61);
+    store(y + 7 * LD, a70);
+    store(y + 7 * LD + L, a71);
 }
 
 // Rows i0 .. i0+3 and columns j0 .. j0 + 2L - 1 of Y, in eight accumulators.
@@ -70,20 +121,27 @@
     store(y + 3 * LD + L, a31);
 }
 
-// Blocks of 8 columns; with 512-bit vectors blocks of 16 where a row of 200 holds them.
+// Blocks of 4 rows and 8 columns; with 512-bit vectors blocks of 16 columns where a row of
+// 200 holds them, and of 8 rows while more than 4 are left. A block of 8 rows begins at a
+// multiple of 8, so both its halves have the first column they have in blocks of 4.
 template <bool WIDE>
 __attribute__((always_inline)) inline void product(const double* W, const double* CT, int rows, int cols, int nb,
                                                    double* Y) {
-    for (int i0 = 0; i0 < rows; i0 += 4) {
+    for (int i0 = 0; i0 < rows;) {
+        const bool eight = WIDE && rows - i0 > 4;
         for (int j0 = i0 & ~7; j0 < cols;) {
-            if (WIDE && j0 + 16 <= NBASM) {
+            const bool sixteen = WIDE && j0 + 16 <= NBASM;
+            if (eight && sixteen)
+                product_block8<v8, 8>(W, CT, i0, j0, nb, Y);
+            else if (eight)
+                product_block8<v4, 4>(W, CT, i0, j0, nb, Y);
+            else if (sixteen)
                 product_block<v8, 8>(W, CT, i0, j0, nb, Y);
-                j0 += 16;
-            } else {
+            else
                 product_block<v4, 4>(W, CT, i0, j0, nb, Y);
-                j0 += 8;
-            }
-        }
+            j0 += sixteen ? 16 : 8;
+        }
+        i0 += eight ? 8 : 4;
     }
 }
 
@@ -131,6 +189,34 @@
     for (int k = 0; k < NV; ++k) store(w + i0 + L * k, acc[k]);
 }
 
+// Adds the terms of row b to rows i .. i + width - 1 of W, width a multiple of 4 below 32:
+// with 512-bit vectors the whole eights in one pass over the terms, else 16 and 8 rows in
+// a pass each; four rows left after that take a pass of their own.
+template <bool WIDE>
+__attribute__((always_inline)) inline void add_rest(double* __restrict w, const double* __restrict CT, const int* row,
+                                                    const double* x, int nterm, int i, int width) {
+    if (WIDE) {
+        const int eights = width / 8;
+        if (eights == 3)
+            add_terms<v8, 8, 3>(w, CT, row, x, nterm, i);
+        else if (eights == 2)
+            add_terms<v8, 8, 2>(w, CT, row, x, nterm, i);
+        else if (eights == 1)
+            add_terms<v8, 8, 1>(w, CT, row, x, nterm, i);
+        i += 8 * eights;
+    } else {
+        if (width & 16) {
+            add_terms<v4, 4, 4>(w, CT, row, x, nterm, i);
+            i += 16;
+        }
+        if (width & 8) {
+            add_terms<v4, 4, 2>(w, CT, row, x, nterm, i);
+            i += 8;
+        }
+    }
+    if (width & 4) add_terms<v4, 4, 1>(w, CT, row, x, nterm, i);
+}
+
 inline int first(const CoupleEntry& e) { return e.alpha; }
 inline int second(const CoupleEntry& e) { return e.beta; }
 inline int first(const BucketEntry& e) { return e.lab[0]; }
@@ -159,7 +245,8 @@
         TERM_X[p] = x;
     }
     // Columns of 32 rows of W at a time, over all rows b: the 32 rows of every orbital
-    // row of CT that the terms use stay in the first-level cache.
+    // row of CT that the terms use stay in the first-level cache. Fewer than 32 rows at the
+    // end go to add_rest.
     const int r4 = (rows + 3) & ~3;
     for (int i0 = 0; i0 < r4; i0 += 32) {
         const int width = std::min(32, r4 - i0);
@@ -169,23 +256,12 @@
             double* w = W + b * NBASM;
             const int* row = TERM_ROW + first;
             const double* x = TERM_X + first;
-            int i = i0;
-            if (width == 32) {
-                if (WIDE)
-                    add_terms<v8, 8, 4>(w, CT, row, x, nterm, i);
-                else
-                    add_terms<v4, 4, 8>(w, CT, row, x, nterm, i);
-                continue;
-            }
-            if (i + 16 <= i0 + width) {
-                add_terms<v4, 4, 4>(w, CT, row, x, nterm, i);
-                i += 16;
-            }
-            if (i + 8 <= i0 + width) {
-                add_terms<v4, 4, 2>(w, CT, row, x, nterm, i);
-                i += 8;
-            }
-            if (i < i0 + width) add_terms<v4, 4, 1>(w, CT, row, x, nterm, i);
+            if (width < 32)
+                add_rest<WIDE>(w, CT, row, x, nterm, i0, width);
+            else if (WIDE)
+                add_terms<v8, 8, 4>(w, CT, row, x, nterm, i0);
+            else
+                add_terms<v4, 4, 8>(w, CT, row, x, nterm, i0);
         }
     }
     return true;
